The pose code is hard to change safely. In motn_apply the layout of AngleList is spelled out separately for each axis, and motn_next mixes the step counting with the limb-by-limb interpolation and the special case for the all-zero start-up pose. Please restructure it so that the angle layout and the start-up rule each stand in one place, with the same poses and report texts as today. Also, motn_start_pose overwrites AQuaternionList before the pose is checked, so a caller that survives a failed check is left with a damaged transition. A rejected pose should leave the quaternion lists and SlerpStep untouched.

The purpose of this change is to make the path from a stored pose to an interpolated pose readable in separate pieces, and to close one ordering gap on the way. Today motn_apply, motn_start_pose and motn_next each hold some low-level detail inline. Anyone who touches one of them has to work out the layout or the special case again from the expressions.

In motn_apply the layout of AngleList is spread over six expressions. Three of them derive x_plane, y_plane and z_plane from LimbCountMotn and P, and three loops then repeat the index l * P + PoseNo. The limb list is walked three times to fill three bytes per limb. The code is correct, but a mistake in one of the three loop indexes would disturb only one axis, which is an unpleasant thing to track down in an animation.

I want a single function that reads the angles of one limb in one pose. The three bytes it needs lie exactly one plane apart, where a plane is LimbCount times PoseCount bytes, so one pointer and the offsets 0, plane and 2 * plane describe the layout completely. It writes into a LimbAngle, which is the type of PoseAngle, and it sets only X, Y and Z, as the loops do now. The high bytes of the angle slots therefore stay as they are.

A motion with LimbCount 3 and PoseCount 4 shows that the arithmetic agrees. For limb 1 in pose 2 the present loops read x_plane[6], y_plane[6] and z_plane[6], and because the planes start at 0, 12 and 24, these are bytes 6, 18 and 30 of AngleList. The new function computes a plane of 12 and a pointer to byte 6, and then reads the offsets 0, 12 and 24 from there, which gives bytes 6, 18 and 30 again.

The plane size has to come from the motion's limb count and not from the skeleton's. A skeleton may have fewer limbs than the motion, since motn_apply rejects only the opposite case. If the skeleton in the example had 2 limbs, a plane computed from that count would be 8 bytes, and the Y and Z angles would come from the wrong places. I keep that fact in the comment of the new function, and the note that surplus limbs of the motion are not read stays beside the loop.

The two FATAL_IF checks stay in motn_apply, with their conditions and detail texts unchanged. FATAL_IF puts the text of the condition and the name of the enclosing function into the report, so moving a check into a helper would change what is printed. Only the source line number in a report can shift, and that is unavoidable. The pose check also guarantees that PoseCount is at least 1 before any angle is read, so the conversions to size_t in the new function are safe.

The ordering gap is in motn_start_pose. It copies BQuaternionList over AQuaternionList first and calls motn_apply afterwards. With PoseCount 4 and PoseNo 4 the check fails, because 4 is greater than 3, but by then the pose being left has already been lost. In an ordinary program this does not matter, because a failed check ends the process. A caller inside diag_try carries on, however, and it then holds a transition whose A has changed while B and SlerpStep have not.

Calling motn_apply first solves this without any new check. Its checks come before its writes, and it writes only PoseAngle, so the later copy still sees the old BQuaternionList. The copy must still happen before skel_pose_quaternions, which replaces that list. For a valid pose the result is the same as now. For the rejected pose 4, AQuaternionList, BQuaternionList and SlerpStep all keep their values. The alternative would be to repeat the two checks at the top of motn_start_pose, but that would duplicate the conditions and print a different function name.

In motn_next the counter logic is short, and most of the body is the loop over limbs together with the explanation of the all-zero pose. I move that loop into its own function, which takes the transform and t, and give the all-zero test a name. The comment about underflow in a deep chain goes with the test, because it is the reason why the test exists. What remains in motn_next is the overflow check, the advance of SlerpStep, the exact landing on the last step and one call for the steps in between.

The interpolation must stay identical to the bit, so I keep the division in double followed by the conversion to float, and the same call to quat_slerp. With SlerpStep 1 and SlerpStepCount 4, t is 0.25 before and after. A limb whose A entry is all zero gets its B entry unchanged, and any other limb gets the slerp at 0.25. I considered skipping the slerp for limbs whose A and B are equal, but the slerp may not reproduce B exactly, so that would risk changing results.

Both whole-pose copies, B to A at the start and B to Itrp on the last step, use the same size expression. A small copy function that takes the limb count covers both, and it lets motn_next drop its local LimbCount. The new helpers are static, and the signatures that player, scene, the exporter and the benchmark rely on do not change.

A test should pin down the layout with a motion that has more limbs than the skeleton and a distinct byte at every position, because that catches a plane of the wrong size. A second test should run motn_start_pose with PoseNo equal to PoseCount inside diag_try and compare both quaternion lists and SlerpStep with their earlier values. A third should step from an all-zero A and expect B at every step, with motn_next returning 1 only on the step equal to SlerpStepCount.

@@ -52,31 +52,70 @@
     return strcmp(description_path, "kep.bed") == 0 ? "STAND_2" : requested;
 }
 
+// Reads the angles of limb l in pose PoseNo, both checked by the caller.
+// AngleList is three planes, X then Y then Z, each laid out by the motion's
+// own limb count: limb after limb, PoseCount bytes to a limb. The three
+// angles of a limb in one pose therefore lie a whole plane apart.
+static void motn_read_angle(LimbAngle *dst, const Motn *motn, int32_t l, int32_t PoseNo)
+{
+    const size_t P = (size_t)motn->motn.PoseCount;
+    const size_t plane = (size_t)motn->motn.LimbCount * P;
+    const uint8_t *angle = motn->AngleList + (size_t)l * P + PoseNo;
+    dst->X = angle[0];
+    dst->Y = angle[plane];
+    dst->Z = angle[2 * plane];
+}
+
 void motn_apply(Motn *motn, SkelTransform *sktr, int PoseNo)
 {
     const int32_t LimbCountSkel = sktr->skel->LimbCount;
     const int32_t LimbCountMotn = motn->motn.LimbCount;
-    const int32_t P = motn->motn.PoseCount;
     FATAL_IF(LimbCountSkel > LimbCountMotn, "limb count in skeleton is bigger than in motion %d %d", LimbCountSkel,
              LimbCountMotn);
     FATAL_IF(PoseNo < 0 || PoseNo > motn->motn.PoseCount - 1, "pose overflow %u in %.77s", (unsigned)PoseNo,
              motn->motn.Name);
 
-    // The planes are laid out by the motion's limb count; limbs of the
-    // motion beyond the skeleton's are not read.
+    // Limbs of the motion beyond the skeleton's are not read.
     Limb *limbs = sktr->skel->LimbList;
-    const uint8_t *x_plane = motn->AngleList;
-    const uint8_t *y_plane = x_plane + (size_t)LimbCountMotn * P;
-    const uint8_t *z_plane = y_plane + (size_t)LimbCountMotn * P;
-    for (int32_t l = 0; l < LimbCountSkel; l++) limbs[l].PoseAngle.X = x_plane[(size_t)l * P + PoseNo];
-    for (int32_t l = 0; l < LimbCountSkel; l++) limbs[l].PoseAngle.Y = y_plane[(size_t)l * P + PoseNo];
-    for (int32_t l = 0; l < LimbCountSkel; l++) limbs[l].PoseAngle.Z = z_plane[(size_t)l * P + PoseNo];
+    for (int32_t l = 0; l < LimbCountSkel; l++) motn_read_angle(&limbs[l].PoseAngle, motn, l, PoseNo);
+}
+
+// Copies a whole pose, one rotation per limb.
+static void pose_copy(Quaternion *dst, const Quaternion *src, int32_t LimbCount)
+{
+    memcpy(dst, src, (size_t)LimbCount * sizeof(Quaternion));
+}
+
+// Whether q is the all-zero entry of the start-up pose, not a rotation.
+static bool quat_is_unset(const Quaternion *q)
+{
+    return q->x == 0 && q->y == 0 && q->z == 0 && q->w == 0;
+}
+
+// The pose at the part t of the way from A to B, into ItrpQuaternionList.
+static void pose_slerp(SkelTransform *sktr, float t)
+{
+    const int32_t LimbCount = sktr->skel->LimbCount;
+    const Quaternion *a = sktr->AQuaternionList;
+    const Quaternion *b = sktr->BQuaternionList;
+    Quaternion *itrp = sktr->ItrpQuaternionList;
+    for (int32_t i = 0; i < LimbCount; i++) {
+        // Slerp from the unset pose left at start-up gives the first pose
+        // scaled by sin(t pi / 2), which turns a vertex the same way but,
+        // multiplied down a deep chain for a small t, underflows to zero and
+        // then to NaN. The first pose itself is what each step of that
+        // transition shows.
+        if (quat_is_unset(&a[i])) itrp[i] = b[i];
+        else quat_slerp(&itrp[i], &a[i], &b[i], t);
+    }
 }
 
 void motn_start_pose(Motn *motn, SkelTransform *sktr, int PoseNo)
 {
-    memcpy(sktr->AQuaternionList, sktr->BQuaternionList, (size_t)sktr->skel->LimbCount * sizeof(Quaternion));
+    // motn_apply checks the pose, so it comes first: a pose it rejects
+    // leaves the quaternion lists and SlerpStep as they were.
     motn_apply(motn, sktr, PoseNo);
+    pose_copy(sktr->AQuaternionList, sktr->BQuaternionList, sktr->skel->LimbCount);
     skel_pose_quaternions(sktr);
     sktr->SlerpStep = 1;
 }
@@ -87,27 +126,14 @@
              (unsigned)sktr->SlerpStepCount);
     const int32_t s = sktr->SlerpStep;
     const int32_t N = sktr->SlerpStepCount;
-    const int32_t LimbCount = sktr->skel->LimbCount;
     // With INT32_MAX steps the count past the last one is not an i32: the
     // step stays on the pose, which a further call lands on again.
     sktr->SlerpStep = s < INT32_MAX ? s + 1 : s;
     // The last step lands on the pose itself, exactly.
     if (s == N) {
-        memcpy(sktr->ItrpQuaternionList, sktr->BQuaternionList, (size_t)LimbCount * sizeof(Quaternion));
+        pose_copy(sktr->ItrpQuaternionList, sktr->BQuaternionList, sktr->skel->LimbCount);
         return 1;
     }
-    const float t = (float)((double)s / N);
-    const Quaternion *a = sktr->AQuaternionList;
-    const Quaternion *b = sktr->BQuaternionList;
-    Quaternion *itrp = sktr->ItrpQuaternionList;
-    for (int32_t i = 0; i < LimbCount; i++) {
-        // The pose left at start-up is all zero, not a rotation: slerp from
-        // it gives the first pose scaled by sin(t pi / 2), which turns a
-        // vertex the same way but, multiplied down a deep chain for a small
-        // t, underflows to zero and then to NaN. The first pose itself is
-        // what each step of that transition shows.
-        if (a[i].x == 0 && a[i].y == 0 && a[i].z == 0 && a[i].w == 0) itrp[i] = b[i];
-        else quat_slerp(&itrp[i], &a[i], &b[i], t);
-    }
+    pose_slerp(sktr, (float)((double)s / N));
     return 0;
 }
